In the local ad service, fullscreen ads and banners follow the same loading rules, but those rules are written out twice. The fill decision, the check that an answer is due, the "No fill" answer and the lookup of extra parameters each exist once for fullscreen units and once for banners. A rule changed in one copy can silently miss the other, and testers would then see the two kinds of ad behave differently. Please bring these shared rules together so that both kinds use one version. Events, their order and contents, timing and the seeded random sequence must stay as they are.

The service treats a load as a small state machine. A request sets `loading`, decides `fills` at once and notes `answer_at`; a later frame finds the answer due, clears `loading`, updates the unit and queues either a `loaded` or a `loadFailed` event. `load` and `create_banner` each write out the first half, while `step` and `answer_banner_loads` each write out the second half. Nothing in the code ties the two copies together.

The copies agree today, so I am not repairing a wrong result. The weakness is that they agree only by repetition. The fill expression has three parts: a rate of 1 or more always fills, a rate of 0 or less never does, and anything between compares `random_.value()` with the rate. If somebody changed that comparison in `load` alone, banners would keep the old rule and nothing would fail to compile.

The same holds for the due check. Both loops skip a unit when `now() + Time::schedule_tolerance < unit.answer_at`, but only the loop in `step` explains why the tolerance is there and why the order of units matters. A reader of `answer_banner_loads` has to find the other loop to learn that. The extras lookups are also twins: find the unit, return an empty string if it is missing, then find the key in `extras` and do the same.

The obvious home for shared code would be a common base struct for `Unit` and `BannerUnit`, with private member functions that work on it. That means changing the class declaration, which other files include, for something that concerns only this implementation. Templates in the unnamed namespace avoid that. They can work on the private nested types because template argument deduction never has to name them, and both structs already use the same names for the fields involved: `loading`, `fills`, `answer_at` and `extras`.

I keep the shared part narrow. Fullscreen units and banners really do differ in what a finished load changes: a fullscreen unit becomes `ready`, while a banner becomes `loaded` and may put its strip on the screen. So `answer_due_loads` finds the due loads and clears `loading`, then hands the key and the unit to a callable supplied by the caller. A single function with branches for both kinds would only move the duplication into conditions.

The random sequence is the most delicate point, because a run with a given seed has to replay exactly. `finds_ad` draws a number only when the rate lies strictly between 0 and 1, as both present expressions do. In `create_banner` the call stands after `!forced_failure &&`, so a forced failure still short-circuits and draws nothing. Calling `finds_ad` first and combining the result afterwards would look equivalent, but it would shift every later draw.

Take a banner service with `banner_load_failures` at 2 and `fill_rate` at 0.5. Under the present lines, creations 1 and 2 get `fills` false without a draw, and creation 3 takes the first random number; if that number is 0.3, the banner fills. Under the new lines, `forced_failure` is true for the same two creations, `finds_ad` is not called for them, and creation 3 again compares 0.3 with 0.5 and fills.

For timing, take a load requested at real time 2.0 with `load_seconds` at 1.5, so `answer_at` is 3.5. `Time::schedule_tolerance` is 1e-5. At a frame whose time is 3.499995, the present loop compares 3.500005 with 3.5 and answers the load; at 3.4 it skips the unit. `answer_due_loads` makes the same comparison with the same operator, so both frames come out alike. `begin_load` computes `answer_at` from the same two values as before.

One detail does differ: the loops call `now()` for each loading unit, while the new function receives the time once per pass. The clock is the engine's real time since start-up, which is advanced by frames and does not move while a step is running. All units in one pass therefore see the same time either way, and passing it in makes that plain.

The queued events need care as well. Today the lambdas copy the unit id, because a handler may destroy the banner before its event runs. `load_answer` keeps that guarantee by taking the `AdInfo` by value and moving it, or just its id, into the returned function. It holds the `AdUnitEvents` by reference, which is safe because those are members of the same object that owns the queue. The error code is still read when the answer is queued, so changing the settings before the handlers run has no effect on that answer.

For fullscreen units, the `AdInfo` is now built when the event is queued instead of when it is raised. For a load answer, its contents follow from the unit key and a revenue of 0, so a handler receives the same values. A failed load builds an `AdInfo` of which only the id is used. That is a small waste, and I accept it to keep one function for both outcomes.

Several functions also repeat the search for a unit and the test against the end of the map. `find_unit` returns a pointer or `nullptr`, which suits `show_banner`, `hide_banner`, `banner_overlay`, `is_ready` and `show`. `show_banner` keeps its extra test of `created`, since setting an extra parameter can make an entry before the banner is created. None of these lookups may insert an entry, so they use `find` and never the index operator.

The order of answers stays the same too. `answer_due_loads` walks the map in key order, `step` still handles fullscreen units before it calls `answer_banner_loads`, and each answer goes to the end of the queue through `later`. The callables must not add or erase units during the walk. They do not, because the handlers that might do so run only when the queue is emptied. I state that condition in the comment beside the function.

Since nothing should change for callers, the tests should pin down exactly that. Useful cases are a fullscreen load and a banner load due in the same frame, checking that the fullscreen answer comes first, and a fractional fill rate with forced banner failures, checking that the failures consume no random numbers. A third is a banner destroyed by a handler while its own answer is still queued, which should still deliver the right id. The existing checks on extras and on the banner strip should pass without being touched.

@@ -4,6 +4,7 @@
  * step finds the due answers, updates the unit and queues its events with later. show and close
  * queue theirs too, so the handlers run together at the end of step. The exception is the
  * initialized event, raised on the start-up thread, which step joins before anything else.
+ * Fullscreen units and banners load by the same rules, which stand once, in the helpers at the top.
  */
 #include "platform/external/LocalAdMediation.h"
 
@@ -21,6 +22,65 @@
 constexpr const char* network = "Local test network";
 constexpr double interstitial_revenue = 0.012;
 constexpr double rewarded_revenue = 0.025;
+
+// Fullscreen units and banners differ in what a finished load changes, not in how a load goes.
+// The templates below take the map, or the unit, of either kind.
+
+// The unit at `key`, or nullptr; never makes an entry.
+template <class Units>
+auto* find_unit(Units& units, const typename Units::key_type& key) {
+    const auto it = units.find(key);
+    return it == units.end() ? nullptr : &it->second;
+}
+
+// The extra parameter `name` of the unit at `key`; empty when either is missing.
+template <class Units>
+std::string find_extra(const Units& units, const typename Units::key_type& key,
+                       const std::string& name) {
+    const auto* unit = find_unit(units, key);
+    if (!unit) return {};
+    const auto extra = unit->extras.find(name);
+    return extra == unit->extras.end() ? std::string() : extra->second;
+}
+
+// Whether a load made now finds an ad. A random number is drawn only for a rate between 0 and 1,
+// so the fixed rates leave the sequence untouched.
+bool finds_ad(const AdStandInSettings& settings, Random& random) {
+    if (settings.fill_rate >= 1) return true;
+    return settings.fill_rate > 0 && random.value() < settings.fill_rate;
+}
+
+// Starts a load whose outcome is already decided and notes when its answer is due.
+template <class AdUnit>
+void begin_load(AdUnit& unit, bool fills, double now, const AdStandInSettings& settings) {
+    unit.loading = true;
+    unit.fills = fills;
+    unit.answer_at = now + settings.load_seconds;
+}
+
+// Ends the loads that are due and calls `answered` with the key and the unit of each. They go in
+// the map's order, so that two loads due in one frame always answer alike. `answered` must not add
+// or erase units.
+template <class Units, class Answered>
+void answer_due_loads(Units& units, double now, Answered answered) {
+    for (auto& [key, unit] : units) {
+        // An answer due within the tolerance counts as due, so rounding in the clock does not hold
+        // it back a frame.
+        if (!unit.loading || now + Time::schedule_tolerance < unit.answer_at) continue;
+        unit.loading = false;
+        answered(key, unit);
+    }
+}
+
+// The event that tells how a load ended, to be queued with later. It holds its own copy of the
+// unit id, because a handler may destroy the unit before the event runs.
+std::function<void()> load_answer(AdUnitEvents& events, AdInfo info, bool fills, int error_code) {
+    if (fills)
+        return [&events, info = std::move(info)] { events.loaded.raise(info.adUnitId, info); };
+    return [&events, unit_id = std::move(info.adUnitId), error = AdError{error_code, "No fill"}] {
+        events.loadFailed.raise(unit_id, error);
+    };
+}
 }  // namespace
 
 LocalAdMediation::LocalAdMediation(Engine& engine, AdStandInSettings settings, uint64_t seed)
@@ -39,32 +99,27 @@
     ++banner_creations_;
     banner.created = true;
     banner.position = position;
-    banner.loading = true;
     banner.loaded = false;
     // The count already includes this creation: with banner_load_failures at 2, creations 1 and 2
     // fail and the third goes by the fill rate.
     const bool forced_failure = banner_creations_ <= size_t(settings_.banner_load_failures);
-    // A random number is drawn only for a rate between 0 and 1, so forced failures and the fixed
-    // rates leave the sequence untouched.
-    banner.fills =
-        !forced_failure && (settings_.fill_rate >= 1 ||
-                            (settings_.fill_rate > 0 && random_.value() < settings_.fill_rate));
-    banner.answer_at = now() + settings_.load_seconds;
+    // finds_ad is not asked after a forced failure, which therefore draws no random number.
+    begin_load(banner, !forced_failure && finds_ad(settings_, random_), now(), settings_);
     update_strip(banner);
 }
 
 void LocalAdMediation::show_banner(const std::string& ad_unit_id) {
-    const auto it = banners_.find(ad_unit_id);
-    if (it == banners_.end() || !it->second.created) return;
-    it->second.shown = true;
-    update_strip(it->second);
+    BannerUnit* const unit = find_unit(banners_, ad_unit_id);
+    if (!unit || !unit->created) return;
+    unit->shown = true;
+    update_strip(*unit);
 }
 
 void LocalAdMediation::hide_banner(const std::string& ad_unit_id) {
-    const auto it = banners_.find(ad_unit_id);
-    if (it == banners_.end()) return;
-    it->second.shown = false;
-    update_strip(it->second);
+    BannerUnit* const unit = find_unit(banners_, ad_unit_id);
+    if (!unit) return;
+    unit->shown = false;
+    update_strip(*unit);
 }
 
 void LocalAdMediation::destroy_banner(const std::string& ad_unit_id) {
@@ -83,15 +138,12 @@
 
 std::string LocalAdMediation::banner_local_extra(const std::string& ad_unit_id,
                                                  const std::string& key) const {
-    const auto it = banners_.find(ad_unit_id);
-    if (it == banners_.end()) return {};
-    const auto extra = it->second.extras.find(key);
-    return extra == it->second.extras.end() ? std::string() : extra->second;
+    return find_extra(banners_, ad_unit_id, key);
 }
 
 const TestBannerOverlay* LocalAdMediation::banner_overlay(const std::string& ad_unit_id) const {
-    const auto it = banners_.find(ad_unit_id);
-    return it == banners_.end() ? nullptr : it->second.overlay.get();
+    const BannerUnit* const unit = find_unit(banners_, ad_unit_id);
+    return unit ? unit->overlay.get() : nullptr;
 }
 
 bool LocalAdMediation::banner_on_screen() const {
@@ -106,23 +158,13 @@
         banner.overlay = std::make_unique<TestBannerOverlay>(engine_, banner.position);
 }
 
-// The unit id is copied into each event, because a handler may destroy the banner before the event
-// runs.
 void LocalAdMediation::answer_banner_loads() {
-    for (auto& [id, unit] : banners_) {
-        if (!unit.loading || now() + Time::schedule_tolerance < unit.answer_at) continue;
-        unit.loading = false;
+    answer_due_loads(banners_, now(), [this](const std::string& id, BannerUnit& unit) {
         unit.loaded = unit.fills;
         update_strip(unit);
-        if (unit.fills)
-            later([this, unit_id = id] {
-                banner.loaded.raise(unit_id, AdInfo{unit_id, network, "", 0, "BANNER"});
-            });
-        else
-            later([this, unit_id = id, code = settings_.error_code] {
-                banner.loadFailed.raise(unit_id, AdError{code, "No fill"});
-            });
-    }
+        later(load_answer(banner, AdInfo{id, network, "", 0, "BANNER"}, unit.fills,
+                          settings_.error_code));
+    });
 }
 
 void LocalAdMediation::set_sdk_key(const std::string& key) {
@@ -165,15 +207,12 @@
     // counted.
     if (unit.loading || unit.ready) return;
     ++load_requests_;
-    unit.loading = true;
-    unit.fills = settings_.fill_rate >= 1 ||
-                 (settings_.fill_rate > 0 && random_.value() < settings_.fill_rate);
-    unit.answer_at = now() + settings_.load_seconds;
+    begin_load(unit, finds_ad(settings_, random_), now(), settings_);
 }
 
 bool LocalAdMediation::is_ready(FullscreenKind kind, const std::string& ad_unit_id) const {
-    const auto it = units_.find({kind, ad_unit_id});
-    return it != units_.end() && it->second.ready;
+    const Unit* const unit = find_unit(units_, {kind, ad_unit_id});
+    return unit && unit->ready;
 }
 
 void LocalAdMediation::set_local_extra_parameter(FullscreenKind kind, const std::string& ad_unit_id,
@@ -183,16 +222,13 @@
 
 std::string LocalAdMediation::local_extra(FullscreenKind kind, const std::string& ad_unit_id,
                                           const std::string& key) const {
-    const auto it = units_.find({kind, ad_unit_id});
-    if (it == units_.end()) return {};
-    const auto extra = it->second.extras.find(key);
-    return extra == it->second.extras.end() ? std::string() : extra->second;
+    return find_extra(units_, {kind, ad_unit_id}, key);
 }
 
 void LocalAdMediation::show(FullscreenKind kind, const std::string& ad_unit_id) {
     const UnitKey key{kind, ad_unit_id};
-    const auto it = units_.find(key);
-    if (showing_ || it == units_.end() || !it->second.ready) {
+    Unit* const unit = find_unit(units_, key);
+    if (showing_ || !unit || !unit->ready) {
         const AdError error{-23,
                             showing_ ? "another ad is showing" : "no ad is loaded for this unit"};
         // The failure is queued, not raised inside show, so the caller has returned before its
@@ -203,7 +239,7 @@
         return;
     }
     // One load serves one show; the unit must then be loaded again.
-    it->second.ready = false;
+    unit->ready = false;
     const bool rewarded_ad = kind == FullscreenKind::rewarded;
     auto show = std::make_unique<Showing>();
     show->unit = key;
@@ -261,21 +297,11 @@
     // in the same frame on every run.
     if (startup_.joinable()) startup_.join();
 
-    // Answers in unit order, so that two loads due in one frame always answer alike.
-    for (auto& [key, unit] : units_) {
-        // An answer due within the tolerance counts as due, so rounding in the clock does not hold
-        // it back a frame.
-        if (!unit.loading || now() + Time::schedule_tolerance < unit.answer_at) continue;
-        unit.loading = false;
+    // Fullscreen units answer before banners when both are due in one frame.
+    answer_due_loads(units_, now(), [this](const UnitKey& key, Unit& unit) {
         unit.ready = unit.fills;
-        const UnitKey k = key;
-        if (unit.fills)
-            later([this, k] { events(k.first).loaded.raise(k.second, info(k)); });
-        else
-            later([this, k, code = settings_.error_code] {
-                events(k.first).loadFailed.raise(k.second, AdError{code, "No fill"});
-            });
-    }
+        later(load_answer(events(key.first), info(key), unit.fills, settings_.error_code));
+    });
     answer_banner_loads();
 
     // Runs before the queue is emptied, so an ad whose countdown ends in this frame has its
